A model description that declares the audio input as {1, samples}, a batch dimension of 1 in front of the samples, is refused at load. The features output already carries such a leading 1, so this is a natural way to describe the same window. Accept that shape alongside the plain {samples} form, with the same length limit, and have the refusal message mention both forms. Models that load today must keep loading.

The constructor takes the window length from the declared audio shape only when that shape has exactly one dimension. Any other rank sets `samples_` to 0, which fails the `samples_ <= kPadding` check and raises the `MLModelError` about one dimension above 200 samples. A description with {1, 480000} therefore cannot load, although it holds the same 480000 samples as {480000}. The restriction also looks lopsided next to the output requirement, which is {1, nMels_, 1, frames_} and so already starts with a batch dimension of 1.

I want the length to come from a small helper, `windowSamples`, that knows the two accepted forms and returns 0 for everything else. Returning 0 keeps the existing check as the single point of refusal, so a missing shape, a wrong rank and a short window still end in the same exception type. The helper is a template because it only needs `size()` and indexing, and I do not want to spell out the element type of the shape constraint in this class. Accepting a leading dimension larger than 1 is the obvious wider alternative, but that means several windows per prediction, an output with a matching first dimension and a separate loudness floor for each window. That is a different feature, so a first dimension other than 1 stays refused.

The second thing that has to follow is `requireInput`. It is given {samples_} today, and it probably compares that with the declared shape, so a two-dimensional description would pass the length check and then fail there. I therefore pass {1, samples_} when the declared shape has two dimensions, and {samples_} otherwise. Reading the size of `audioShape` at that point is safe, because a missing shape gives 0 samples and has already thrown. Sample access needs no change: `paddedSample` reads a flat float pointer by index, and a leading dimension of 1 does not alter the order of the samples. This relies on `floatsOf` handing back a contiguous buffer for a two-dimensional array too, which is probably so but should be confirmed by a prediction test.

With {1, 480000}, the present lines give `samples_` = 0 and throw. The new lines give 480000 samples and 3000 frames, exactly what {480000} gives before and after. With {1, 200}, both versions throw, now because 200 is not above `kPadding` rather than because of the rank. With {2, 480000}, the helper returns 0 and the model is still refused. The message keeps its present wording as its beginning and adds the optional batch dimension, since the old sentence alone would be misleading.

A test should load the same weights with {480000} and {1, 480000}, run the same audio through both and expect identical features. It should also pin the refusals for {2, 480000}, {1, 200} and a three-dimensional shape, and check that {1, 201} is accepted at the boundary when the output declares a single frame.

@@ -50,10 +50,15 @@
     const auto& audioShape = source.description.inputDescriptionsByName.count(kAudio)
                                  ? source.description.inputDescriptionsByName.at(kAudio).shapeConstraint
                                  : std::nullopt;
-    samples_ = audioShape && audioShape->size() == 1 ? (*audioShape)[0] : 0;
-    if (samples_ <= kPadding) throw MLModelError(source.descriptionFile, "input audio must be one dimension above 200 samples");
+    samples_ = audioShape ? windowSamples(*audioShape) : 0;
+    if (samples_ <= kPadding)
+      throw MLModelError(source.descriptionFile,
+                         "input audio must be one dimension above 200 samples, optionally after a batch dimension of 1");
     frames_ = samples_ / kHopLength;
-    source.requireInput(kAudio, {samples_});
+    if (audioShape->size() == 2)
+      source.requireInput(kAudio, {1, samples_});
+    else
+      source.requireInput(kAudio, {samples_});
     source.requireOutput(kFeatures, {1, nMels_, 1, frames_});
     filters_ = source.weights->floats("mel_filters", {nMels_, kFrequencyBins});
     for (int n = 0; n < kFftSize; ++n)
@@ -103,6 +108,15 @@
   }
 
  private:
+  // Samples in the window that an audio shape declares, as {samples} or as {1, samples} with a batch
+  // dimension of 1; 0 for any other shape. Both forms hold the samples in the same order.
+  template <typename Shape>
+  static int windowSamples(const Shape& shape) {
+    if (shape.size() == 1) return static_cast<int>(shape[0]);
+    if (shape.size() == 2 && shape[0] == 1) return static_cast<int>(shape[1]);
+    return 0;
+  }
+
   // Sample i of the audio centred by kPadding reflected samples on each side.
   float paddedSample(const float* audio, int i) const {
     int j = i - kPadding;
